The tests of the model-package loader follow the package server through a first download and then go offline. They do not check how often the manifest and the package are requested, what a later start fetches when the package is unchanged or has been replaced, or what happens when the package itself arrives missing, damaged or incomplete. A loader that downloads on each load, sticks to an old package or records a bad one would pass. Please cover these cases, and check that a failed manifest costs one request and one warning even when a second article loads.

The loader's contract with the package server is mostly about not asking too often. The manifest is fetched once per start, and a package is fetched only when the download cache lacks the manifest's hash for it. The present checks on the online load look at the source, the model tag, the data template's name and the recorded version. All of these come out the same whether the server was asked once or five times, so a broken cache lookup would not show while the server is running.

The second gap is the later start. The existing test stops the server, reopens the preferences and resets the bundle manager, which is a good model of a new start, but it only does so to show the offline path. The commoner situation is a new start with the server still there. Then the manifest has to be asked for again, and the package should be downloaded only if its hash has changed.

The third gap is the package itself. The fallback test replaces the manifest's route and leaves the package available under its own address. That shows what an unusable manifest does, but not what happens when the manifest is fine and the package behind it answers 404, breaks off halfway or has other bytes than the manifest promises. Those cases matter most for the recorded version, because a hash recorded for a bad download would mislead the next offline start.

I want to count requests on the test server rather than look inside the cache. `requestCount` takes a path and reports what really arrived, so it measures the cost that players and the server pay. The fallback test already uses it to show that the package is not requested without a usable manifest. Asking the download cache directly would tie the tests to its storage, and it still would not prove that no request went out.

The paths of the manifest and the package are now needed in several tests, so I give each a small helper. The fallback test builds both from a local `platform` string, and it can use the helpers instead. The two steps that make a new start also become one helper, so the offline test and the new tests mean the same thing by it. The download cache survives that helper, which is the point of it.

To replace a package on a running server I need to change two routes together: the manifest with the new hash, and the package's bytes. Creating a second `PackageServer` would not do. It would listen on another port, so the package's address would change, and with it the entry in the download cache. Publishing on the same server keeps the address fixed and varies only the content, which is what happens when someone uploads a new model.

For the unchanged package I allow only `Source::Online`. If `Source::LocalCache` were allowed as well, a load that fell through to it would return the same template and hide a failure of the online path. With the single source, three loads over two starts should give two manifest requests and one package request. After the first load the present checks would accept any number of either.

The changed package needs a check in both directions. Within the same start the first manifest stands, so a load after the upload still delivers the first model, tagged "first", and the package count stays at 1. After a new start the tag is "second", the count is 2, and the recorded version is the hash of the second package. Then I stop the server and allow only `Source::LocalCache`, because the recorded version is only worth something if an offline start finds the new model through it.

Clearing deserves its own case with the server running. The existing test clears while the server is stopped, so it shows the fall to the built-in templates but not the recovery. After a clear the version must be empty, the next online load must request the package a second time, and the version must be back. I leave the manifest count out there, because whether clearing also drops the manifest is not something this test should decide.

For bad packages I use four answers: a 404, a valid package with another hash, the right package cut off at half its length, and an HTML page with status 200. Take the cut-off case. The server announces the full length, sends `package.size() / 2` bytes and closes. The load should report success once, with `Source::Reference` and the tag "built-in", and `storedVersion()` should be empty. I require at least one package request rather than exactly one, since both templates come from the same package and a failed download may be tried for each of them.

Each of those cases then gets a repaired server and a new start. If the bad bytes had been stored or recorded anywhere, this is where it would hurt, so the load must come back as `Source::Online` with the tag "server" and the correct hash. I go through a new start here because whether a failed download is tried again within the same start is a separate question that I do not want to settle by accident.

A package can also match its hash and still lack the data template. The loader counts a load as successful only when it has both templates, so with `Source::Online` alone such a package must end in one error. With the built-in templates allowed as well, the model has to come from them too, and not be paired across sources. The package itself was sound as a download, so the second load should not request it again.

In the manifest fallback test the present warning check is `contains`, which is true for one line or for ten. With the manifest answering 404, two loads that each logged "Manifest download error" would pass it. I run a second article through the loader in the same fixture and compare the number of matching warnings with 1, which also covers the old check. The manifest count must be 1 as well, and the existing count of 0 package requests then holds for both articles. The second article is a copy of the first one's info under another `EArticle` value, so it has built-in templates to fall back to.

That case with valid JSON but no package keeps its empty `logged` text, so the warning count does not apply to it, but the request counts do. The server cases stay behind `TEST_HTTP_SERVER_OR_SKIP`, because the web build has no local server. The truncated answer closes its connection, so it should fail promptly and not wait for a time-out. The loader and its public behaviour stay as they are; the work only pins down what the loader and the bundle manager already promise.

@@ -1,5 +1,6 @@
 // The model-package loader: its sources from the package server to the built-in templates, the
-// version key that lets a later run find a download offline, and what counts as loaded.
+// version key that lets a later run find a download offline, what each start requests from the
+// package server and keeps of the answers, and what counts as loaded.
 
 #include "Zelvar/ArticlePrefab/Loading/ArticlePrefabAssetLoader.h"
 
@@ -7,13 +8,16 @@
 #include "TestHttpServer.h"
 #include "Zelvar/ArticlePrefab/Loading/ArticlePrefabConfigurationLoading.h"
 #include "engine/data/ContentHash.h"
+#include "engine/package/AssetBundleManager.h"
 #include "engine/package/PackageManifest.h"
 #include "engine/platform/DownloadCache.h"
 #include "engine/scene/Instantiate.h"
 #include "src/Zelvar/ArticlePrefab/Loading/ArticleLoadingFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace articleloading;
 using Brenvik::BPreferences::PreferenceHelper;
@@ -64,6 +68,36 @@
     return text;
 }
 
+// Where PackageServer keeps the manifest and the table's package: for counting the requests that
+// reached them and for replacing what they answer.
+std::string manifestPath() {
+    const std::string platform(engine::platformName());
+    return "/bundles/" + platform + "/" + platform;
+}
+
+std::string packagePath() {
+    return "/bundles/" + std::string(engine::platformName()) + "/" + kBundle;
+}
+
+// Puts a package and the manifest that names it on a running server. The addresses stay the same,
+// as they do when a new model is uploaded; a second PackageServer would have another port.
+void publish(PackageServer& server, const std::vector<std::uint8_t>& package) {
+    const std::string platform(engine::platformName());
+    engine::PackageManifest manifest;
+    manifest.set(platform, kBundle, engine::ContentHash::of(package));
+    server.http.setRoute(manifestPath(), TestHttpResponse(manifest.toText()));
+    server.http.setRoute(
+        packagePath(),
+        TestHttpResponse(bodyOf(package)).withContentType("application/octet-stream"));
+}
+
+// What a new start of the application finds: preferences opened afresh and a bundle manager that
+// holds neither manifest nor package. The download cache is left as it is.
+void startAgain(ArticleLoadingFixture& f) {
+    f.env.openPreferences();
+    engine::AssetBundleManager::instance().reset();
+}
+
 } // namespace
 
 TEST(ArticlePrefabAssetLoader, OnlineThenCacheWithoutServerThenBuiltInAfterClearing) {
@@ -83,6 +117,9 @@
     EXPECT_EQ(online.data->Source, Source::Online);
     EXPECT_EQ(online.modelTag(), "server");
     EXPECT_EQ(online.data->PrefabData->root()->name(), "TableArvelundData");
+    // Both templates come out of a single download.
+    EXPECT_EQ(server.http.requestCount(manifestPath()), 1u);
+    EXPECT_EQ(server.http.requestCount(packagePath()), 1u);
     // The recorded version is the content hash of the package's bytes, the same hash that the
     // server's manifest gives for it.
     EXPECT_EQ(storedVersion(), engine::ContentHash::of(package).toText());
@@ -92,10 +129,9 @@
     // A later run without the server: the manifest request fails, the download cache has it. (A
     // new start: within one, the manifest fetched first stands.)
     server.http.stop();
-    f.env.openPreferences();
-    // Drops the manifest held from the first load, so the next load has to ask the stopped server
-    // again and runs into the error expected below.
-    engine::AssetBundleManager::instance().reset();
+    // Also drops the manifest held from the first load, so the next load has to ask the stopped
+    // server again and runs into the error expected below.
+    startAgain(f);
     const Outcome cached = load(f);
     ASSERT_EQ(cached.loaded, 1) << f.env.log.dump();
     EXPECT_EQ(cached.data->Source, Source::LocalCache);
@@ -112,6 +148,92 @@
     ASSERT_EQ(builtIn.loaded, 1) << f.env.log.dump();
     EXPECT_EQ(builtIn.data->Source, Source::Reference);
     EXPECT_EQ(builtIn.modelTag(), "built-in");
+}
+
+// Online is the only source allowed, so no load here can pass by way of the LocalCache source: a
+// package that is not requested again was found by the bundle manager itself.
+TEST(ArticlePrefabAssetLoader, UnchangedPackageIsNotDownloadedAgain) {
+    TEST_HTTP_SERVER_OR_SKIP();
+    ArticleLoadingFixture f;
+    const std::vector<std::uint8_t> package = tablePackage("server");
+    PackageServer server(package);
+    f.assets->SetURI(server.http.url("/bundles"));
+    f.assets->SetSourceLimit(Source::Online);
+
+    const Outcome first = load(f);
+    ASSERT_EQ(first.loaded, 1) << f.env.log.dump();
+
+    // The same start: the manifest stands, and the package is in the download cache.
+    const Outcome again = load(f);
+    ASSERT_EQ(again.loaded, 1) << f.env.log.dump();
+    EXPECT_EQ(again.data->Source, Source::Online);
+    EXPECT_EQ(again.modelTag(), "server");
+    EXPECT_EQ(server.http.requestCount(manifestPath()), 1u);
+    EXPECT_EQ(server.http.requestCount(packagePath()), 1u);
+
+    // A later start has to ask whether the package changed, but not for the package.
+    startAgain(f);
+    const Outcome later = load(f);
+    ASSERT_EQ(later.loaded, 1) << f.env.log.dump();
+    EXPECT_EQ(later.data->Source, Source::Online);
+    EXPECT_EQ(later.modelTag(), "server");
+    EXPECT_EQ(server.http.requestCount(manifestPath()), 2u);
+    EXPECT_EQ(server.http.requestCount(packagePath()), 1u);
+    EXPECT_EQ(storedVersion(), engine::ContentHash::of(package).toText());
+}
+
+TEST(ArticlePrefabAssetLoader, ChangedPackageIsTakenByTheNextStartAndKeptForOffline) {
+    TEST_HTTP_SERVER_OR_SKIP();
+    ArticleLoadingFixture f;
+    const std::vector<std::uint8_t> second = tablePackage("second");
+    PackageServer server(tablePackage("first"));
+    f.assets->SetURI(server.http.url("/bundles"));
+    f.assets->SetSourceLimit(Source::Online);
+    const Outcome before = load(f);
+    ASSERT_EQ(before.loaded, 1) << f.env.log.dump();
+    EXPECT_EQ(before.modelTag(), "first");
+
+    // Within a start the manifest fetched first stands, so the upload is not noticed yet.
+    publish(server, second);
+    const Outcome sameStart = load(f);
+    ASSERT_EQ(sameStart.loaded, 1) << f.env.log.dump();
+    EXPECT_EQ(sameStart.modelTag(), "first");
+    EXPECT_EQ(server.http.requestCount(packagePath()), 1u);
+
+    startAgain(f);
+    const Outcome nextStart = load(f);
+    ASSERT_EQ(nextStart.loaded, 1) << f.env.log.dump();
+    EXPECT_EQ(nextStart.modelTag(), "second");
+    EXPECT_EQ(server.http.requestCount(packagePath()), 2u);
+    EXPECT_EQ(storedVersion(), engine::ContentHash::of(second).toText());
+
+    // The version key has to lead to the new package, not to the one it replaced.
+    server.http.stop();
+    startAgain(f);
+    f.assets->SetSourceLimit(Source::LocalCache);
+    const Outcome offline = load(f);
+    ASSERT_EQ(offline.loaded, 1) << f.env.log.dump();
+    EXPECT_EQ(offline.data->Source, Source::LocalCache);
+    EXPECT_EQ(offline.modelTag(), "second");
+}
+
+TEST(ArticlePrefabAssetLoader, ClearedPackageIsDownloadedAndRecordedAgain) {
+    TEST_HTTP_SERVER_OR_SKIP();
+    ArticleLoadingFixture f;
+    const std::vector<std::uint8_t> package = tablePackage("server");
+    PackageServer server(package);
+    f.assets->SetURI(server.http.url("/bundles"));
+    f.assets->SetSourceLimit(Source::Online);
+    ASSERT_EQ(load(f).loaded, 1) << f.env.log.dump();
+
+    ASSERT_TRUE(f.assets->ClearDownloadCache());
+    EXPECT_EQ(storedVersion(), "");
+
+    const Outcome outcome = load(f);
+    ASSERT_EQ(outcome.loaded, 1) << f.env.log.dump();
+    EXPECT_EQ(outcome.modelTag(), "server");
+    EXPECT_EQ(server.http.requestCount(packagePath()), 2u);
+    EXPECT_EQ(storedVersion(), engine::ContentHash::of(package).toText());
 }
 
 TEST(ArticlePrefabAssetLoader, ManifestRequestSendsBasicAuthAndNeverLogsTheCredential) {
@@ -140,9 +262,75 @@
     }
 }
 
+TEST(ArticlePrefabAssetLoader, BadPackageAnswerFallsBackAndIsNotRecorded) {
+    TEST_HTTP_SERVER_OR_SKIP();
+    const std::vector<std::uint8_t> package = tablePackage("server");
+    struct Case {
+        const char* name;
+        TestHttpResponse answer;
+    };
+    // The manifest is right in every case; only what comes for the package is not. The second
+    // answer is a sound package, so nothing but its hash gives it away.
+    const Case cases[] = {
+        {"package missing", TestHttpResponse("gone", 404)},
+        {"package with another hash", TestHttpResponse(bodyOf(tablePackage("another")))},
+        {"package cut off", TestHttpResponse(bodyOf(package)).truncatedAt(package.size() / 2)},
+        {"web page instead", TestHttpResponse::htmlPage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArticleLoadingFixture f;
+        f.setBuiltInTemplates();
+        PackageServer server(package);
+        server.http.setRoute(packagePath(), c.answer);
+        f.assets->SetURI(server.http.url("/bundles"));
+        f.assets->SetSourceLimit(Source::Online | Source::LocalCache | Source::Reference);
+
+        const Outcome outcome = load(f);
+        ASSERT_EQ(outcome.loaded, 1) << f.env.log.dump();
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.data->Source, Source::Reference);
+        EXPECT_EQ(outcome.modelTag(), "built-in");
+        // At least one: the load did get as far as the package.
+        EXPECT_GE(server.http.requestCount(packagePath()), 1u);
+        EXPECT_EQ(storedVersion(), "") << "a bad package must not be found offline";
+        EXPECT_EQ(f.assets->GetArticleAvailableSource(EArticle::TableArvelund), Source::Reference);
+
+        // Nothing of the bad answer may stand in the way once the server is repaired.
+        publish(server, package);
+        startAgain(f);
+        const Outcome repaired = load(f);
+        ASSERT_EQ(repaired.loaded, 1) << f.env.log.dump();
+        EXPECT_EQ(repaired.data->Source, Source::Online);
+        EXPECT_EQ(repaired.modelTag(), "server");
+        EXPECT_EQ(storedVersion(), engine::ContentHash::of(package).toText());
+    }
+}
+
+// The download itself is sound here: it has the manifest's hash and opens, but holds only the model.
+TEST(ArticlePrefabAssetLoader, DownloadedPackageWithoutTheDataTemplateDoesNotCount) {
+    TEST_HTTP_SERVER_OR_SKIP();
+    ArticleLoadingFixture f;
+    PackageServer server(tablePackage("server", /*withDataTemplate=*/false));
+    f.assets->SetURI(server.http.url("/bundles"));
+    f.assets->SetSourceLimit(Source::Online);
+    const Outcome alone = load(f);
+    EXPECT_EQ(alone.loaded, 0);
+    ASSERT_EQ(alone.errors, 1) << f.env.log.dump();
+    EXPECT_FALSE(alone.data->LoadedSuccesful());
+
+    // The built-in pair is used whole; the downloaded model is not combined with it.
+    f.setBuiltInTemplates();
+    f.assets->SetSourceLimit(Source::Online | Source::Reference);
+    const Outcome fallback = load(f);
+    ASSERT_EQ(fallback.loaded, 1) << f.env.log.dump();
+    EXPECT_EQ(fallback.data->Source, Source::Reference);
+    EXPECT_EQ(fallback.modelTag(), "built-in");
+    EXPECT_EQ(server.http.requestCount(packagePath()), 1u);
+}
+
 TEST(ArticlePrefabAssetLoader, UnusableManifestOrPackageFallsBackToTheNextSource) {
     TEST_HTTP_SERVER_OR_SKIP();
-    const std::string platform(engine::platformName());
     struct Case {
         const char* name;
         TestHttpResponse manifest;
@@ -166,7 +354,7 @@
         // Replaces only the manifest's route. The package itself stays available under its own
         // address, so the count of 0 requests below shows that the loader did not ask for it
         // without a usable manifest.
-        server.http.setRoute("/bundles/" + platform + "/" + platform, c.manifest);
+        server.http.setRoute(manifestPath(), c.manifest);
         f.assets->SetURI(server.http.url("/bundles"));
         f.assets->SetSourceLimit(Source::Online | Source::LocalCache | Source::Reference);
 
@@ -175,9 +363,19 @@
         EXPECT_EQ(outcome.data->Source, Source::Reference);
         EXPECT_EQ(outcome.modelTag(), "built-in");
         EXPECT_EQ(storedVersion(), "") << "nothing was downloaded";
-        EXPECT_EQ(server.http.requestCount("/bundles/" + platform + "/" + kBundle), 0u);
+
+        // A second article in the same start shares the outcome of the manifest request: it falls
+        // back as well, without another request and without another warning.
+        ArticlePrefabAssetLoaderInfo lamp = f.assets->_articlePrefabAssetLoaderInfoItems.front();
+        lamp._article = EArticle::LampSvelmo;
+        f.assets->_articlePrefabAssetLoaderInfoItems.push_back(lamp);
+        const Outcome other = load(f, EArticle::LampSvelmo);
+        ASSERT_EQ(other.loaded, 1) << f.env.log.dump();
+        EXPECT_EQ(other.data->Source, Source::Reference);
+        EXPECT_EQ(server.http.requestCount(manifestPath()), 1u);
+        EXPECT_EQ(server.http.requestCount(packagePath()), 0u);
         if (*c.logged) {
-            EXPECT_TRUE(f.env.log.contains(LogLevel::Warning, c.logged)) << f.env.log.dump();
+            EXPECT_EQ(f.env.log.count(LogLevel::Warning, c.logged), 1) << f.env.log.dump();
         }
     }
 }
